The path tests check the user and install folders only where a fresh test home puts them. The XDG test never points a variable elsewhere, so a lookup that ignored XDG_CONFIG_HOME would still pass. The login items folder, the bundles folder, the main bundle and the Pictures folder are not asked for at all. Please extend the tests so that the folders are shown to follow their variables and the install root. Also tighten the checks on shared names, the lock file's place, and recorded install paths, including items inside a bundle and a root that changes. Existing checks must stay at least as strict.

UserFoldersFollowXdgVariables promises more than it checks. It creates a TempHome and compares preferencesDir and logsDir with the usual places below that home, but it never gives XDG_CONFIG_HOME or XDG_STATE_HOME another value. Since .config and .local/state are also the conventional defaults, an implementation that appended them to HOME and never read the two variables would satisfy the test.

The same test also carries two checks for the install tree and two for the XDG user directories. Those are separate subjects, and each is only touched. installRoot and libDir are compared for one root, and userDir is asked for Desktop before the user-dirs.dirs file exists and for Documents after it is written. Pictures is missing, and so is the case of a file that exists but does not name the folder being asked for.

I want each group to have its own test, so that a failure names the subject. The user folder test keeps its present checks, gains home and autostartDir, and then moves the variables one at a time. With XDG_CONFIG_HOME set to the settings folder below the temporary root, preferencesDir and autostartDir have to move there while logsDir stays below .local/state. Setting XDG_STATE_HOME afterwards has to move logsDir and leave the preferences alone.

Moving the variables one by one is deliberate. If both changed before the first comparison, an implementation that put the logs below the configuration folder would still fail, but the report would be less clear about which lookup is wrong. The order also shows that preferencesDir and logsDir read the environment at each call, because preferencesDir answers once before its variable changes and once after. At the end HOME is unset and home must be the root folder, as its declaration documents.

The final folder name below each base is taken from preferencesDir itself rather than written out again. This is safe because the check just before it compares that same function with a literal path, so a wrong name fails there first. What the later checks need to establish is the base folder, and reusing the name keeps them focused on that.

Changing environment variables in a test raises the question of cleanup. TempHome documents that it restores HOME, the XDG variables and the install root variable when it is destroyed, so I don't need a second guard object. A small helper that calls setenv and asserts that it succeeded is enough. Its comment should say that it is meant for the variables TempHome manages, because any other variable would leak into later tests.

For the install tree I compare installRoot, libDir, bundlesDir and the parent of mainBundle against one expected root, and run the same comparison for two roots. Today only the suite folder named root is tried, and only for the first two functions. Then setLibDirForTesting redirects the library folder, which must leave bundlesDir unchanged, and an empty path must bring the default back. The override is process-wide and TempHome does not mention it, so the test has to clear it itself. The checks between setting and clearing are EXPECT rather than ASSERT, so a failed comparison does not skip the cleanup.

For the user directories, the three fallbacks are checked before the file exists. The file then names Documents and Pictures but not Desktop. Documents must become Dokumente, Pictures must become Bilder, and Desktop must still be Desktop below the home. That last check is the new information: the fallback applies per entry, not only when the whole file is missing. I use only $HOME-relative values because that is the form the present test already relies on; whether other forms are accepted would have to be checked separately.

PrivateTempDirIsOwnerOnlyAndRefusedWhenOpenedUp checks the mode of the folder but not where it lies. I add that its parent is XDG_RUNTIME_DIR, that privateTempDirName reports the same folder, and that a lock file from sharedLockFile is placed in it. After the chmod to 0777 the test already expects -4960 and an empty path from privateTempDir. sharedLockFile is documented to pass that error on with its output emptied, so I call it with the path that still holds the earlier lock name. Starting from a filled path matters, because an empty one would not show whether the function clears it.

The shared name test accepts any ending after the base name and its dot. For user id 1000, the present check passes for /lvlogbuf.semlock0001.1000 and equally for /lvlogbuf.semlock0001.0, although the test's own name says the names are per user. Comparing with the full string built from getuid accepts only the first. This is stricter than the prefix comparison and implies it, so nothing is lost by replacing it.

The prefix also has a lifetime that the test leaves open. I put the TempHome in its own block, so that after it ends sharedName must give the plain name again. Inside the block, two different base names must stay different. Afterwards a prefix set directly must change the name, and an empty prefix must restore it. I don't assert where the prefix sits within the name, only that the result differs and still starts with a slash, because the declaration does not spell out the position.

The cases for installedPath name bundles or are empty, so none of them records an item inside a bundle. With a plist created in STMParcel.bundle below the root, the recorded path /gone/stage/Bundles/STMParcel.bundle/Contents/Info.plist must lead to that plist below the current root. An implementation that returned the bundle folder and dropped the rest would pass the present cases and fail this one. Its counterpart, Contents/Other.plist, does not exist in either tree and must come back unchanged, even though its bundle does exist here.

The loop also runs with a single install root. After it I create a second root with its own STMParcel.bundle and point the variable at it. The recorded path /gone/stage/Bundles/STMParcel.bundle then has to resolve below the second root instead of the first. The full path of the first bundle must still be kept while that folder exists, and must lead to the second root once it has been deleted. This pins the documented precedence: an existing item wins, and only a missing one is looked up below the root in force.

All of these expectations come from the declarations of the path functions and from what the present checks already establish, so they should hold for the program as it is. The one assumption worth watching when the tests first run is that installRoot is evaluated per call. It probably is, since every TempHome supplies a different root, but the switch within a single test is the first place that states it directly. On the include side, getenv and setenv call for cstdlib, and string belongs there because the tests use std::string and to_string by name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,18 +17,71 @@
 
 namespace fs = std::filesystem;
 
+// Points one of the variables TempHome manages at another folder; TempHome puts it back, so
+// call this only while one lives.
+void redirect(const char* variable, const fs::path& folder)
+{
+    ASSERT_EQ(0, ::setenv(variable, folder.c_str(), 1)) << variable;
+}
+
 TEST(Paths, UserFoldersFollowXdgVariables)
 {
     lv::test::TempHome home;
     EXPECT_EQ(home.home() / ".config/lumivane", lv::paths::preferencesDir());
     EXPECT_EQ(home.home() / ".local/state/lumivane", lv::paths::logsDir());
-    EXPECT_EQ(home.root() / "root", lv::paths::installRoot());
-    EXPECT_EQ(home.root() / "root/Lib", lv::paths::libDir());
-    EXPECT_EQ(home.home() / "Desktop", lv::paths::userDir(lv::paths::UserDir::Desktop));
+    EXPECT_EQ(home.home(), lv::paths::home());
+    EXPECT_EQ(home.home() / ".config/autostart", lv::paths::autostartDir());
+
+    // each variable moves its own folders and leaves the others where they are
+    const fs::path own = lv::paths::preferencesDir().filename();
+    redirect("XDG_CONFIG_HOME", home.root() / "settings");
+    EXPECT_EQ(home.root() / "settings" / own, lv::paths::preferencesDir());
+    EXPECT_EQ(home.root() / "settings/autostart", lv::paths::autostartDir());
+    EXPECT_EQ(home.home() / ".local/state" / own, lv::paths::logsDir());
+    redirect("XDG_STATE_HOME", home.root() / "state");
+    EXPECT_EQ(home.root() / "settings" / own, lv::paths::preferencesDir());
+    EXPECT_EQ(home.root() / "state" / own, lv::paths::logsDir());
+
+    unsetenv("HOME");  // TempHome puts it back
+    EXPECT_EQ(fs::path("/"), lv::paths::home());
+}
+
+TEST(Paths, InstallFoldersLieBelowTheRootInForce)
+{
+    lv::test::TempHome home;
+    const auto expectBelow = [](const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(root, lv::paths::installRoot());
+        EXPECT_EQ(root / "Lib", lv::paths::libDir());
+        EXPECT_EQ(root / "Bundles", lv::paths::bundlesDir());
+        EXPECT_EQ(root, lv::paths::mainBundle().parent_path());
+    };
+    expectBelow(home.root() / "root");
+    const fs::path moved = home.root() / "moved";
+    redirect("LUMIVANE_ROOT", moved);
+    expectBelow(moved);
+
+    lv::paths::setLibDirForTesting(home.root() / "libs");
+    EXPECT_EQ(home.root() / "libs", lv::paths::libDir());
+    EXPECT_EQ(moved / "Bundles", lv::paths::bundlesDir());
+    lv::paths::setLibDirForTesting({});
+    expectBelow(moved);
+}
+
+TEST(Paths, UserDirsFallBackToHomeUnlessTheirFileNamesThem)
+{
+    lv::test::TempHome home;
+    using lv::paths::UserDir;
+    EXPECT_EQ(home.home() / "Desktop", lv::paths::userDir(UserDir::Desktop));
+    EXPECT_EQ(home.home() / "Documents", lv::paths::userDir(UserDir::Documents));
+    EXPECT_EQ(home.home() / "Pictures", lv::paths::userDir(UserDir::Pictures));
 
     std::ofstream(home.home() / ".config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    EXPECT_EQ(home.home() / "Dokumente", lv::paths::userDir(lv::paths::UserDir::Documents));
+        << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(home.home() / "Dokumente", lv::paths::userDir(UserDir::Documents));
+    EXPECT_EQ(home.home() / "Bilder", lv::paths::userDir(UserDir::Pictures));
+    EXPECT_EQ(home.home() / "Desktop", lv::paths::userDir(UserDir::Desktop));
 }
 
 TEST(Paths, PrivateTempDirIsOwnerOnlyAndRefusedWhenOpenedUp)
@@ -39,11 +94,20 @@
     };
     ASSERT_EQ(0, ::stat(dir.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(nullptr, runtime);
+    EXPECT_EQ(fs::path(runtime), dir.parent_path());
+    EXPECT_EQ(dir, lv::paths::privateTempDirName());
+    fs::path lock;
+    ASSERT_EQ(0, lv::paths::sharedLockFile("lvtest.lock", &lock));
+    EXPECT_EQ(dir, lock.parent_path());
 
     ::chmod(dir.c_str(), 0777);
     fs::path again;
     EXPECT_EQ(-4960, lv::paths::privateTempDir(&again));
     EXPECT_TRUE(again.empty());
+    EXPECT_EQ(-4960, lv::paths::sharedLockFile("lvtest.lock", &lock));
+    EXPECT_TRUE(lock.empty()) << lock;
 }
 
 // Without a session runtime folder the folder lives in /tmp under a name no other user can
@@ -194,11 +258,22 @@
 TEST(Paths, SharedNamesArePerUserAndPrefixedInTests)
 {
     const std::string plain = lv::paths::sharedName("lvlogbuf.semlock0001");
-    EXPECT_EQ(0u, plain.rfind("/lvlogbuf.semlock0001.", 0));
-    lv::test::TempHome home;
-    const std::string test = lv::paths::sharedName("lvlogbuf.semlock0001");
-    EXPECT_NE(plain, test);
-    EXPECT_EQ('/', test[0]);
+    EXPECT_EQ("/lvlogbuf.semlock0001." + std::to_string(::getuid()), plain);
+    {
+        lv::test::TempHome home;
+        const std::string test = lv::paths::sharedName("lvlogbuf.semlock0001");
+        EXPECT_NE(plain, test);
+        EXPECT_EQ('/', test[0]);
+        EXPECT_NE(test, lv::paths::sharedName("lvlogbuf.semlock0002"));
+    }
+    EXPECT_EQ(plain, lv::paths::sharedName("lvlogbuf.semlock0001")) << "prefix outlived the home";
+
+    lv::paths::setSharedNamePrefixForTesting("lvtest-paths-");
+    const std::string prefixed = lv::paths::sharedName("lvlogbuf.semlock0001");
+    EXPECT_NE(plain, prefixed);
+    EXPECT_EQ('/', prefixed[0]);
+    lv::paths::setSharedNamePrefixForTesting("");
+    EXPECT_EQ(plain, lv::paths::sharedName("lvlogbuf.semlock0001"));
 }
 
 }  // namespace
@@ -212,7 +287,10 @@
     lv::test::TempHome home;
     const fs::path root = lv::paths::installRoot();
     const fs::path bundle = root / "Bundles/STMParcel.bundle";
-    fs::create_directories(bundle);
+    fs::create_directories(bundle / "Contents");
+    const fs::path plist = bundle / "Contents/Info.plist";
+    std::ofstream(plist) << "x";
+    ASSERT_TRUE(fs::exists(plist)) << plist;
     const fs::path elsewhere = home.root() / "outside.bundle";
     fs::create_directories(elsewhere);
     struct Case
@@ -231,11 +309,23 @@
          "/gone/stage/Bundles/Other.bundle"},
         {"not_an_install_path", "/gone/STMParcel.bundle", "/gone/STMParcel.bundle"},
         {"empty", "", ""},
+        {"inside_a_bundle", "/gone/stage/Bundles/STMParcel.bundle/Contents/Info.plist", plist},
+        {"missing_inside_a_bundle", "/gone/stage/Bundles/STMParcel.bundle/Contents/Other.plist",
+         "/gone/stage/Bundles/STMParcel.bundle/Contents/Other.plist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.found, lv::paths::installedPath(c.recorded));
     }
+
+    // the root in force at the call counts; an item that still exists outside it is kept
+    const fs::path moved = home.root() / "moved/Bundles/STMParcel.bundle";
+    fs::create_directories(moved);
+    redirect("LUMIVANE_ROOT", home.root() / "moved");
+    EXPECT_EQ(moved, lv::paths::installedPath("/gone/stage/Bundles/STMParcel.bundle"));
+    EXPECT_EQ(bundle, lv::paths::installedPath(bundle));
+    fs::remove_all(bundle);
+    EXPECT_EQ(moved, lv::paths::installedPath(bundle));
 }
 
 }  // namespace
